When the extension's InsertObjectFromFile succeeds, the object it answers says only that it was placed. A macro that keeps this object cannot ask which file it came from, whether it is linked, its style or where it sits, and it cannot move the object afterwards.

Please let the object answer File, Linked, Style, X, Y and Z, and give it a SetPosition method taking x, y and z. A move should show in the document's inserted objects and mark the document changed. If the document is gone, SetPosition should answer False and move nothing. The default value stays True.

InsertObjectFromFile stores an InsertedObject with file, link, style and the three coordinates, marks the document dirty, and then returns a freshly made OleObject that receives none of this. The class has no data at all, and its member table holds one entry, Inserted, which always answers True and is the default member. Everything a caller might want to know about the insertion therefore exists in the document's records, but the object in the caller's hand has no connection to them.

Take an insertion of C:\Work\List.xls with link False, style 1 and the point 0.1, 0.2, 0. Under the present lines, reading X on the answered object finds no such name in the member table, and the table's contract for an unknown name is error 438. With the new members, File answers C:\Work\List.xls, Linked answers False, Style answers 1, and X, Y and Z answer 0.1, 0.2 and 0. Reading the object's default value gives True in both cases.

The smallest solution for reading would be to copy the InsertedObject into the OleObject. That stops working as soon as the object can move, because the copy in the object and the one in the document's list would then disagree. InsertedObjects is what tests use to learn where each object went, so a move that does not appear there would be of little use. There has to be one record that both sides look at.

An index into the document's vector would also connect the two, since records are only appended. However, the object would then need a lookup by document address for every read, and it would need an answer for the case where the entry has been started over for a later document at the same address. I prefer to hold each record in a shared_ptr, with one owner in the document's list and one in the OleObject. Reads then go straight to the record, and they keep working even when the list is gone.

SetPosition also has to mark the document changed, as the insertion does, so the object needs a way to its document. A shared_ptr would keep a closed document alive for as long as a macro holds the answered object. It would also keep the weak pointer in the map valid, which is the very thing the address check relies on. The object therefore holds a weak_ptr, and the insertion can pass entry.first, because by that point it leads to this document.

When the weak pointer no longer locks, SetPosition returns false before it writes anything, so X, Y and Z keep their last values. I choose False over raising an error because InsertObjectFromFile already reports a missing file through its answer and not through an error. The properties stay readable in that state, since they describe the insertion and need nothing from the document. The test is whether the document object still exists, so a closed document that someone still references continues to accept moves.

Continuing the example, SetPosition(0.3, 0.2, 0) answers True, X then answers 0.3, and the next call to InsertedObjects gives a record with x equal to 0.3. The three arguments go through CDbl before SetPosition runs, so a text that does not convert raises the usual conversion error while the old point is still in place. No coordinate can change on its own, because the assignments start only after all three values are numbers and the document has been locked.

The return type of InsertedObjects has to stay a vector of InsertedObject values, because the header declares it and the BOM test fixture iterates over it. With shared records in the map, the function has to copy the pointed-to values into a new vector instead of returning the stored one. This preserves what the function gives today: a snapshot in order of insertion that a later move does not alter. The check for an unknown document or a reused address stays in front of that copy and still gives an empty list.

The map's value type appears twice in Inserted, once in the signature and once in the static variable. A short alias for the vector of shared records keeps the two in agreement and makes both fit on one line. Inside the member table, Inserted has to remain directly followed by Default, because Default applies to the member declared last. The new properties and the method go after it. The comment at the top of the file should also mention that the answered object shares its record, since that explains why the records are held through pointers.

A test should insert through the extension and read all six properties back, including Linked for both True and False. It should insert two objects, move the first, and check that InsertedObjects shows the new point for the first, the old point for the second and the same order. A list taken before the move should still hold the old point. For the changed mark, the document needs a save between the insertion and the move, because otherwise the insertion has already set the mark. The last case releases the document, expects False from SetPosition, and checks that X, Y and Z still answer the values they had before.

@@ -1,12 +1,14 @@
 /*
  * Records the objects inserted into documents from files. Both automation calls, the drawing's and
  * the extension's, lead to one function that checks the file, stores the record under the
- * document's address and marks the document changed. Readers get a copy of the records, in the
- * order of insertion.
+ * document's address and marks the document changed. The object that the extension's call answers
+ * shares its record with the document, so a caller reads the insertion from it and moves the
+ * object through it. Readers get a copy of the records, in the order of insertion.
  */
 #include "platform/sldworks/ObjectInsertion.h"
 
 #include <map>
+#include <utility>
 
 #include "platform/automation/Convert.h"
 #include "platform/sldworks/ModelDoc2.h"
@@ -24,27 +26,58 @@
 
 namespace {
 
+// The records of one document. Each is shared with the object that its insertion answered, so that
+// a move through the object shows here.
+using InsertedRecords = std::vector<std::shared_ptr<InsertedObject>>;
+
 // The inserted objects of each loaded document; an entry goes with its document.
-std::map<const ModelDoc2*, std::pair<std::weak_ptr<ModelDoc2>, std::vector<InsertedObject>>>&
-Inserted() {
+std::map<const ModelDoc2*, std::pair<std::weak_ptr<ModelDoc2>, InsertedRecords>>& Inserted() {
   // Built at first use, so callers do not depend on the order in which statics are initialized.
-  static std::map<const ModelDoc2*,
-                  std::pair<std::weak_ptr<ModelDoc2>, std::vector<InsertedObject>>>
-      objects;
+  static std::map<const ModelDoc2*, std::pair<std::weak_ptr<ModelDoc2>, InsertedRecords>> objects;
   return objects;
 }
 
-// The object the extension's call answers: its default value tells that it was placed.
+// The object the extension's call answers: its default value tells that it was placed, its other
+// members what was placed and where.
 class OleObject : public SwObject {
  public:
+  OleObject(std::weak_ptr<ModelDoc2> doc, std::shared_ptr<InsertedObject> record)
+      : doc_(std::move(doc)), record_(std::move(record)) {}
+
+  // Moves the object to another point and marks the document changed. False, with the point left
+  // as it was, when the document is gone.
+  bool SetPosition(double x, double y, double z) {
+    const auto doc = doc_.lock();
+    if (!doc) return false;
+    record_->x = x;
+    record_->y = y;
+    record_->z = z;
+    doc->MarkDirty();
+    return true;
+  }
+
   const automation::MemberTable& Members() const override {
     static const automation::MemberList<OleObject> table = [] {
       automation::MemberList<OleObject> m("SwOLEObject");
       m.Get("Inserted", [](OleObject&, Args&) { return Variant(true); }).Default();
+      m.Get("File", [](OleObject& o, Args&) { return Variant(o.record_->file); });
+      m.Get("Linked", [](OleObject& o, Args&) { return Variant(o.record_->link); });
+      m.Get("Style", [](OleObject& o, Args&) { return Variant(o.record_->style); });
+      m.Get("X", [](OleObject& o, Args&) { return Variant(o.record_->x); });
+      m.Get("Y", [](OleObject& o, Args&) { return Variant(o.record_->y); });
+      m.Get("Z", [](OleObject& o, Args&) { return Variant(o.record_->z); });
+      m.Method("SetPosition", {3, 0}, [](OleObject& o, Args& a) {
+        return Variant(o.SetPosition(CDbl(a[0]), CDbl(a[1]), CDbl(a[2])));
+      });
       return m;
     }();
     return table;
   }
+
+ private:
+  // Weak, so that an object kept by a caller does not keep a closed document.
+  std::weak_ptr<ModelDoc2> doc_;
+  std::shared_ptr<InsertedObject> record_;
 };
 
 }  // namespace
@@ -61,9 +94,10 @@
   // not lead to this document, the entry is new or left from a document that is gone, and it
   // starts over empty.
   if (entry.first.lock().get() != &doc) entry = {doc.SharedSelf(), {}};
-  entry.second.push_back({file, link, style, x, y, z});
+  const auto record = std::make_shared<InsertedObject>(InsertedObject{file, link, style, x, y, z});
+  entry.second.push_back(record);
   doc.MarkDirty();
-  return std::make_shared<OleObject>();
+  return std::make_shared<OleObject>(entry.first, record);
 }
 
 std::vector<InsertedObject> InsertedObjects(const ModelDoc2& doc) {
@@ -71,7 +105,11 @@
   // Makes the same address check as the insertion, and uses find because operator[] would create
   // an entry.
   if (found == Inserted().end() || found->second.first.lock().get() != &doc) return {};
-  return found->second.second;
+  // Copies the values, not the pointers: a later move does not change a list already handed out.
+  std::vector<InsertedObject> objects;
+  objects.reserve(found->second.second.size());
+  for (const auto& record : found->second.second) objects.push_back(*record);
+  return objects;
 }
 
 void AddObjectInsertionMembers(automation::MemberList<DrawingDoc>& m) {
